Once a file has finished loading, its bucket arrays and decimated curves keep whatever room they took while it was being read. Reserve works from an estimate, so a long file can hold much memory it has no use for as long as it stays open. When loading ends, considerable unused room should be given back, with readings, state and notifications unchanged and no new way for the end of a load to fail.

At present Finish takes the lock, stores the state and the error, raises m_generation and then calls Tell. It does nothing about storage, although this is the moment when the number of buckets stops being a guess. Reserve takes room for about the expected number of buckets, so too high a guess leaves capacity that is not filled, and too low a guess leaves the arrays to grow by doubling. Either way the surplus probably stays until the object is reset or destroyed, and the decimated curves multiply it by the number of curves.

Finish is the right place because the loader hands over its last rows before calling it, and it already holds the lock that readers must hold while they look. Making the estimate tighter would not help, since a low estimate brings the doubling back. I prefer copying and swapping to shrink_to_fit for the vectors, because shrink_to_fit is only a request. CCurvePyramid has no trimming call, but it is copyable, and a copy of its vectors takes room for their elements only in the usual standard libraries. Assigning a fresh copy to the pyramid therefore does the same job without touching its class.

A copy costs time under the lock, so I make one only when the spare room exceeds an eighth of the size. Suppose m_bucketDepth has capacity 1000 and holds 600 depths. Today it leaves Finish with capacity 1000. With the change, the spare 400 is above 600 / 8 = 75, so it is copied down to about 600 entries, which returns roughly 3200 bytes for that array alone. With 950 depths in the same capacity, the spare 50 is below 950 / 8 = 118, so the array is left as it is. A file that ends without rows has size 0, so any reserved capacity in the three bucket arrays counts as spare and is released. For a pyramid I test level 0, which has the most buckets, and let that decide for the whole pyramid. The value samples are capped at 8192 entries by design, so I leave them alone.

The awkward case is memory shortage. Finish may be called precisely to report that an allocation failed, and a copy made there could throw std::bad_alloc again and skip Tell. I therefore set the state, the error and the generation first, and catch std::bad_alloc around the trimming. Each copy is complete before it replaces anything, so a failure leaves that array or pyramid intact and merely keeps its spare room. Memory use rises briefly by one array or one pyramid at a time, not by the whole set.

A test should reserve far more buckets than it appends, call Finish, and check that MemoryBytes falls while the bucket depths, offsets, lines and pyramid levels compare equal to those before. It should also check that Finish still raises the generation by one and calls the listener once. A second case with no rows and a large reservation should finish with the requested state and an empty DepthExtent.

@@ -9,8 +9,30 @@
 #include "plotmodel/LasData.h"
 
 #include <algorithm>
+#include <new>
 
 namespace corvane {
+
+namespace {
+
+// Whether a vector's unused room is more than an eighth of its size; less is not worth a copy.
+template <typename T>
+bool HasSpareRoom(const std::vector<T>& values) {
+  return values.capacity() - values.size() > values.size() / 8;
+}
+
+// Swapped with a copy, since shrink_to_fit is only a request.
+template <typename T>
+void DropSpareRoom(std::vector<T>& values) {
+  if (HasSpareRoom(values)) std::vector<T>(values).swap(values);
+}
+
+// Level 0 has the most buckets, so its room decides for the whole pyramid.
+void DropSpareRoom(CCurvePyramid& pyramid) {
+  if (pyramid.Levels() > 0 && HasSpareRoom(pyramid.Level(0))) pyramid = CCurvePyramid(pyramid);
+}
+
+}  // namespace
 
 // clear() keeps each vector's capacity, so a builder reusing the batch fills the same storage
 // again.
@@ -113,6 +135,16 @@
     m_state = state;
     m_error = std::move(error);
     ++m_generation;
+    // The room was reserved from an estimate; now that the count is known, the surplus goes.
+    try {
+      DropSpareRoom(m_bucketDepth);
+      DropSpareRoom(m_bucketOffset);
+      DropSpareRoom(m_bucketLine);
+      for (CCurvePyramid& pyramid : m_pyramids) DropSpareRoom(pyramid);
+    } catch (const std::bad_alloc&) {
+      // No memory for a copy: what is held stays whole, with its spare room, and the listener
+      // still hears of the end.
+    }
   }
   Tell();
 }
